The alert for a received link, and the title handed over when the user picks View, show the file name exactly as it stands in the URL, so "Holiday%20Photo.JPG" appears with its escape. The same link is offered for saving only, because picture extensions are recognised in lower case alone. Show a readable name wherever the escapes stand for displayable text, and offer View for pictures whatever the case of their extension. A link to a bare host is no picture, whatever the host ends in, and a link without a host should be ignored. The URL passed on must stay untouched.

The code that handles a received link asks three small helpers about the same string. isWebLink checks the scheme, lastPathComponent cuts out the text after the last slash, and extensionOf takes what follows the last dot. Each works on the raw URL text, and none knows which part of the URL it is looking at. The weaknesses the user meets all come from that.

The first is case. extensionOf returns the extension as written, and bumpDataReceived compares it with "png", "jpg", "jpeg", "gif", "tiff" and "thm". A file called "IMG_0001.JPG" yields "JPG", which equals none of them, so the alert gets the Save button alone. Many cameras write upper-case names, so this is an ordinary input for a feature that trades pictures between devices.

The second is percent-escapes. A URL path cannot carry a space or a non-ASCII letter directly, so such a name arrives escaped. lastPathComponent passes the escapes through, and the result becomes the alert's message and later the second argument of openLink. A person asked whether to save a file should be able to read what it is called, and a name in a non-Latin script is at present a row of hexadecimal digits.

The third is structural. When the URL has no path, the last slash is the one in the scheme separator, so the host is treated as a file name. Showing the host there is sensible, since nothing better exists. Testing its ending against picture extensions is not: a host that ends in ".gif" would get a View button. Likewise, isWebLink looks only at the prefix and the length, so an http link whose double slash is directly followed by "/photo.png" counts as valid although it names no host to fetch from.

I want one function that reads the link once and returns everything the two handlers need. readWebLink returns an optional WebLink holding the name to show and whether the file is a picture, and an empty optional takes over the role of a false isWebLink. Patching the three helpers separately would be shorter, but each would have to find the host and the path again, and the bare-host case would still need a special rule in the caller.

Take a link whose last component is "Holiday%20Photo.JPG". Under the present lines the alert's message is "Holiday%20Photo.JPG", the extension is "JPG", picture is false and the only button is Save. Under the new lines the message is "Holiday Photo.JPG", the extension is lowered to "jpg" before the comparison, picture is true and the buttons are Save and View. If the user then picks View, openLink gets the original URL and the title "Holiday Photo.JPG".

Decoding cannot be unconditional. The bytes behind the escapes may be anything, while an alert's message is text that also goes into a JSON description of the view. The JSON library probably refuses a string that is not valid UTF-8 when it is written out. So displayName decodes the component and then asks isDisplayable about the result, and if the answer is no, it returns the component as it came. "%E3%81%82.png" decodes to the single letter U+3042 followed by ".png" and is shown that way, whereas "%FF.png" stays "%FF.png", which is what the user sees today.

The UTF-8 check has to be a strict one, because a lax check would defeat its purpose. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10ffff. It also turns down control characters, because an escaped line break has no place in a one-line file name. A decoded slash is refused too: "a%2Fb.png" is one path component, and showing "a/b.png" would suggest a folder that the URL does not have. A name made of nothing but spaces keeps its escapes as well, or the alert would seem to have no message.

A malformed escape is treated in the same all-or-nothing way. In "100%.png" the character after the percent sign is a dot, which is no hexadecimal digit, so the whole component is kept as written. Decoding the good escapes and leaving the bad ones would give a name that is neither the URL's text nor the real file name. A plus sign is left alone, since it stands for a space only in form-encoded data and not in a path.

The extension is taken from the readable name, after decoding. It makes a difference only when the dot or a letter of the extension is itself escaped, as in "photo%2Ejpg", which is now recognised as a picture. Where decoding is refused, the name is the raw component, so "a%2Fb.png" still ends in "png" and still offers View. The list of picture extensions keeps its six entries. I only move it into a constant, so that the test in the reader stays short.

The existing order of cutting has to survive. The query or fragment must go before any slash is searched for, because a slash inside a query would otherwise be taken for a path separator, and the present comment about that still applies. Trailing slashes are still stripped, so a link that ends in "album/" shows "album". If nothing of the path is left after that, the name is the host, with its port if it has one, as it is now, and picture stays false.

The URL itself must not be altered anywhere. The string that goes into the settings is the received one, and so is the string sent with kBumpFileDownloadNotification and the first argument of openLink. Only the text meant for reading changes. Decoding the URL before handing it on would be a real fault, because a space or a decoded percent sign would make it a different address or an invalid one.

The click handler reads the link back from the settings and checks it again, and there readWebLink fits directly: an empty string has no scheme separator, so a second click still stops at that point. It also supplies the title for openLink, which guarantees that the alert and the opened page show the same name. The "MyURL" branch uses the reader only as a yes-or-no check and goes on showing the full link, so the one difference there is that a link without a host brings up no alert.

A test should send a link with an upper-case extension and check for two buttons, then click the second and check that openLink receives the untouched URL with the readable title. Further cases worth pinning down are a multi-byte name, "%FF.png", "a%2Fb.png" and "100%.png" shown as written, a bare host ending in ".gif" with Save alone, and a link without a host that produces no alert under either key. Plain lower-case names such as "photo.png" should give the same message and the same buttons as before.

@@ -5,6 +5,8 @@
  * link checked and parked in the settings, and an alert offers what to do with it. The alert's
  * answer takes the link back out and passes it to the download notification or to the open
  * callback. The action message is kept outside the client, so it survives a change of client.
+ * The name shown for a link is made readable where that is possible; the link itself is stored and
+ * passed on exactly as it came.
  */
 #include "Classes/Sharing/ProximityExchange.h"
 
@@ -18,8 +20,13 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/SecureStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tarn {
 
@@ -27,28 +34,115 @@
 
 namespace {
 
-bool isWebLink(const std::string &url) {
-    const auto lower = [&](size_t n) {
-        std::string s = url.substr(0, n);
-        for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    return (url.size() > 7 && lower(7) == "http://") || (url.size() > 8 && lower(8) == "https://");
-}
-
-std::string lastPathComponent(const std::string &url) {
-    std::string path = url;
+// In lower case, as readWebLink compares them.
+constexpr std::string_view kPictureExtensions[] = {"png", "jpg", "jpeg", "gif", "tiff", "thm"};
+
+// What a link shows and offers, read from its text in one place.
+struct WebLink {
+    std::string name;     // the last path component made readable; the host when the path is empty
+    bool picture = false; // the last path component has a picture's extension
+};
+
+std::string lowercased(std::string text) {
+    for (auto &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text can stand as a file name in an alert: valid UTF-8 that is not blank and has neither
+// control characters nor a slash.
+bool isDisplayable(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7f || lead == '/') return false;
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The smallest code point allowed at this length; anything below it is an overlong form or,
+        // with two bytes, one of the control characters from 0x80 to 0x9f.
+        uint32_t code = 0, smallest = 0;
+        if ((lead & 0xe0u) == 0xc0u) {
+            length = 2;
+            code = lead & 0x1fu;
+            smallest = 0xa0;
+        } else if ((lead & 0xf0u) == 0xe0u) {
+            length = 3;
+            code = lead & 0x0fu;
+            smallest = 0x800;
+        } else if ((lead & 0xf8u) == 0xf0u) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The path component with its percent-escapes decoded, or as it came when an escape is malformed
+// or the decoded text is not fit to be shown.
+std::string displayName(const std::string &component) {
+    std::string decoded;
+    for (size_t i = 0; i < component.size(); ++i) {
+        if (component[i] != '%') {
+            decoded += component[i];
+            continue;
+        }
+        if (component.size() - i < 3) return component;
+        const int high = hexValue(component[i + 1]), low = hexValue(component[i + 2]);
+        if (high < 0 || low < 0) return component;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return isDisplayable(decoded) ? decoded : component;
+}
+
+// Nothing unless url is an http or https link that names a host.
+std::optional<WebLink> readWebLink(const std::string &url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const std::string scheme = lowercased(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    std::string path = url.substr(schemeEnd + 3);
     // The query goes first, since a slash inside it would otherwise be taken for the last path
     // separator.
     if (const auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string extensionOf(const std::string &name) {
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const std::string host = path.substr(0, path.find('/'));
+    if (host.empty()) return std::nullopt;
+    path.erase(0, host.size());
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    WebLink link;
+    if (path.empty()) {
+        // The end of a host name is no file extension, so this is never a picture.
+        link.name = host;
+        return link;
+    }
+    link.name = displayName(path.substr(path.rfind('/') + 1));
+    if (const auto dot = link.name.rfind('.'); dot != std::string::npos) {
+        const std::string ext = lowercased(link.name.substr(dot + 1));
+        link.picture = std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), ext) !=
+                       std::end(kPictureExtensions);
+    }
+    return link;
 }
 
 } // namespace
@@ -171,25 +265,22 @@
     // first link is refused.
     if (tarnwick != dict->end()) {
         const std::string &link = tarnwick->second;
-        if (!isWebLink(link)) return;
+        const auto webLink = readWebLink(link);
+        if (!webLink) return;
         // The alert carries just a tag and the file name, so the full link waits in the settings
         // until a button is clicked.
         Settings::shared().setString(handleBumpOpenURLKey, link);
-        const std::string name = lastPathComponent(link);
-        const std::string ext = extensionOf(name);
-        const bool picture =
-            ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "tiff" || ext == "thm";
         std::vector<std::string> buttons{localized("Save")};
         // "View" is added after "Save", which gives the indexes 0 and 1 that the click handler
         // relies on.
-        if (picture) buttons.push_back(localized("View"));
-        auto alert = platform::ui::make<AlertView>("Bump", name, weak_from_this(), "", buttons);
+        if (webLink->picture) buttons.push_back(localized("View"));
+        auto alert = platform::ui::make<AlertView>("Bump", webLink->name, weak_from_this(), "", buttons);
         alert->tag = kReceivedLinkAlertTag;
         alert->show();
         return;
     }
     const auto mine = dict->find("MyURL");
-    if (mine != dict->end() && isWebLink(mine->second))
+    if (mine != dict->end() && readWebLink(mine->second))
         platform::ui::make<AlertView>("Tarnwick URL", mine->second, std::weak_ptr<platform::ui::AlertViewDelegate>(),
                                       "OK")
             ->show();
@@ -202,11 +293,13 @@
     // Removed before it is acted on, so one stored link is used at most once; a further click
     // reads an empty string and stops at the check below.
     settings.removeObject(handleBumpOpenURLKey);
-    if (!isWebLink(link)) return;
+    const auto webLink = readWebLink(link);
+    if (!webLink) return;
     if (index == 0) {
         platform::NotificationCenter::defaultCenter().post(std::string(kBumpFileDownloadNotification), {{"url", link}});
     } else if (index == 1 && openLink) {
-        openLink(link, lastPathComponent(link));
+        // The title is the name the alert showed; the link is the one received.
+        openLink(link, webLink->name);
     }
 }
 
